When a project or database is open, the user can answer Cancel to the question about closing it, or pick a bad file or no file in the file selector. In each case everything that was open should stay as it was. The main frame tests barely check this: after such an answer they look only at whether a project still exists. Opening another file from a menu and then declining the question is not tested. We want the tests to confirm that the open file, locator rows, secondary windows, recent list and menu items are unchanged, and to cover declining both from the Open commands and from a recent entry.

The comment above the first Cancel case says that closing asks first and that Cancel keeps everything open. The only check on the frame after that Cancel is that `frame->Project()` is not null. A frame that kept its project object but emptied the locator, closed the database or disabled half of its menu items would still pass, so the comment promises more than the test verifies.

The same gap exists in the test of the open commands. It chooses "/no/such/project.kdc" and then an empty path, and after each its only check on the frame is that `frame->Project()` is not null. The second message even says that a cancelled choice changes nothing, while the check covers a single pointer. The frame has much more state that could change there, such as the name of the open file or the list of recent files.

A third case is missing there: a valid file is chosen, the question about closing appears, and the user declines. The existing step with the question "Close the database and all associated windows?" goes on to open the project, so it covers acceptance. The header of the main frame describes `ConfirmCloseOpen` as changing nothing when the user declines, and it counts recent entries among the ways of opening that ask first. That is a clear contract, and it deserves tests of its own.

I could add individual checks after each command: one for the database, one for the locator, one for every list of windows, and so on. That would repeat about ten lines in several tests, and the copies would soon differ. Instead I take a description of what is open before the command, take it again afterwards, and compare the two. Each test then needs only one extra line per command, plus the line that keeps the first description.

I make the description a string and not a struct with a comparison operator. googletest prints both strings when they differ, so a failure shows directly which part moved. The function is `openState`, and it writes one labelled line each for the file name, the project, the database, the number of entities, the counts of the four window lists, the recent files and the enabled items. It reads the two existing arrays, `projectItems` and `databaseItems`, so it has to stand after them and is a free function that takes the frame.

Consider a frame that answers Cancel by keeping the project but clearing the locator. Under the present checks `frame->Project()` is still not null, so the test passes. With the comparison, the second text contains "entities: 0" where the first has the count of the loaded sample, and the test fails. When the frame behaves correctly, both texts are identical, whatever the sample's count is, so no number from the sample has to be written into the test.

For the declined database case I open sample.kdb and set `prompts.button` to `wxCANCEL`. The path is sample.kdc, and the command is `MENU_OPEN_PROJECT`. I expect two prompts, the file selector at index 0 and the closing question at index 1, because the selector takes its answer from `prompts.path` and not from the button. The description must still say "project: 0" and "database: 1". An unshown frame in the Hyper Grep list makes a wrongly closed window visible as a changed count.

The recent entry needs some preparation. The project has to be in the recent list while only the database is open, so I pass sample.kdc to `AddRecentProject` before opening sample.kdb. The newest entry comes first in the File menu, so the project is at `MENU_RECENT_BASE + 2`, and I assert its label before using it. Choosing it shows no file selector and adds only the question, as prompt number three. If declining moved sample.kdc to the front of the list, the recent line of the description would change.

The opposite direction, a project open and a database chosen, gets a separate test with its own frame. That way it does not depend on how one open file replaces another. There I check the number of prompts and the description, but not the wording of the question. The wording for an open project is probably the same as for the close command, but that still has to be checked, and the point of this case is that nothing changes.

I leave the status text out of the description, because a command may reasonably write to the status line even when it ends up doing nothing. I also do not pump events between the two descriptions, so that work left over from opening the sample cannot alter the counts in between. All existing checks stay in place, and the comparisons come in addition to them. The program itself does not change.

@@ -142,6 +142,25 @@
 // enables only this group, and a project whose database is missing enables only the other one.
 const int databaseItems[] = {MENU_CHECK_UPDATED, MENU_METRICS_SUMMARY, MENU_EXPORT_METRICS,
                              MENU_HYPER_GREP,    MENU_PRINT_ENTITIES,  MENU_PRINT_TO_FILE};
+
+// What is open in the frame, as a text that a failed comparison prints. Taken before and after a
+// command, two equal texts show that the command left all of this alone. The status text is not
+// part of it, since a command may write there without changing what is open.
+std::string openState(MainFrame* frame)
+{
+    std::ostringstream state;
+    state << "file: " << frame->OpenFileName() << "\nproject: " << (frame->Project() != nullptr)
+          << "\ndatabase: " << frame->IsDatabaseOpen() << "\nentities: " << frame->Locator()->EntityCount()
+          << "\nwindows: " << frame->DrawingWindows().Count() << ' ' << frame->FileBrowsers().Count() << ' '
+          << frame->HyperGrepWindows().Count() << ' ' << frame->ClassBrowsers().Count() << "\nrecent:";
+    for (const std::string& path : frame->RecentProjects()) state << ' ' << path;
+    state << "\nenabled:";
+    for (int id : projectItems)
+        if (frame->GetMenuBar()->IsEnabled(id)) state << ' ' << id;
+    for (int id : databaseItems)
+        if (frame->GetMenuBar()->IsEnabled(id)) state << ' ' << id;
+    return state.str();
+}
 
 }  // namespace
 
@@ -242,11 +261,13 @@
     EXPECT_TRUE(guiSaveWindowPicture(frame, "mainframe_project"));
 
     // Closing asks first; Cancel keeps everything open.
+    const std::string before = openState(frame);
     prompts.button = wxCANCEL;
     frame->RunCommand(MENU_CLOSE_PROJECT);
     ASSERT_EQ(1u, prompts.asked.size());
     EXPECT_EQ("Close the Project and all Associated Windows?", prompts.asked[0].message);
     EXPECT_NE(nullptr, frame->Project());
+    EXPECT_EQ(before, openState(frame));
     prompts.button = wxOK;
     // With OK the project takes its database along: both groups of items are disabled again, the
     // status text is cleared and the locator is emptied.
@@ -462,6 +483,7 @@
     // Prompt 0 chose the database and prompt 1 the project, so the question about closing is
     // number 2.
     EXPECT_EQ("Close the database and all associated windows?", prompts.asked[2].message);
+    const std::string before = openState(frame);
     prompts.path = "/no/such/project.kdc";
     frame->RunCommand(MENU_OPEN_PROJECT);
     ASSERT_EQ(5u, prompts.asked.size());
@@ -469,9 +491,55 @@
     // question about closing is not among them, since the file had already been found missing.
     EXPECT_EQ("Unable to Open File", prompts.asked[4].caption);
     EXPECT_NE(nullptr, frame->Project()) << "a failed choice leaves the open project alone";
+    EXPECT_EQ(before, openState(frame));
     prompts.path.clear();
     frame->RunCommand(MENU_OPEN_DATABASE);
     EXPECT_NE(nullptr, frame->Project()) << "a cancelled choice changes nothing";
+    EXPECT_EQ(before, openState(frame));
+}
+
+// A good file is chosen, but the question about closing is answered with Cancel: the database
+// stays open with its windows, both from the Open menu and from a recent entry.
+TEST_F(MainFrameTest, DecliningToCloseKeepsTheOpenDatabase)
+{
+    makeFrame();
+    const std::string kdc = guiSampleDir() + "/sample.kdc";
+    // Listed before the database is opened, so the project is the second recent entry.
+    frame->AddRecentProject(kdc.c_str());
+    frame->OpenFile(guiSampleDir() + "/sample.kdb");
+    ASSERT_TRUE(frame->IsDatabaseOpen());
+    wxMenuItem* recent = frame->FileMenu()->FindItem(MENU_RECENT_BASE + 2);
+    ASSERT_NE(nullptr, recent);
+    ASSERT_EQ(wxString::FromUTF8(kdc), recent->GetItemLabelText());
+    // An associated window, which must stay as well.
+    frame->HyperGrepWindows().Add(
+        new wxFrame(nullptr, wxID_ANY, "Hyper Grep", wxDefaultPosition, wxSize(200, 100)));
+    const std::string before = openState(frame);
+    prompts.button = wxCANCEL;
+    prompts.path = wxString::FromUTF8(kdc);
+    frame->RunCommand(MENU_OPEN_PROJECT);
+    // The file selector comes first, then the question.
+    ASSERT_EQ(2u, prompts.asked.size());
+    EXPECT_EQ("Close the database and all associated windows?", prompts.asked[1].message);
+    EXPECT_EQ(before, openState(frame));
+    // A recent entry names its file already, so only the question is added.
+    frame->RunCommand(MENU_RECENT_BASE + 2);
+    ASSERT_EQ(3u, prompts.asked.size());
+    EXPECT_EQ("Close the database and all associated windows?", prompts.asked[2].message);
+    EXPECT_EQ(before, openState(frame));
+}
+
+TEST_F(MainFrameTest, DecliningToCloseKeepsTheOpenProject)
+{
+    makeFrame();
+    frame->OpenFile(guiSampleDir() + "/sample.kdc");
+    ASSERT_NE(nullptr, frame->Project());
+    const std::string before = openState(frame);
+    prompts.button = wxCANCEL;
+    prompts.path = wxString::FromUTF8(guiSampleDir() + "/sample.kdb");
+    frame->RunCommand(MENU_OPEN_DATABASE);
+    EXPECT_EQ(2u, prompts.asked.size()) << "the file selector and the question";
+    EXPECT_EQ(before, openState(frame));
 }
 
 TEST_F(MainFrameTest, SharedDialogButtonsHideAndCloseTheirDialog)
